When the number of digits of the event counter is lowered with SetCStellen, a count above the new maximum stays as it is. With 12345 on five digits and then four, the face shows 2345, the count still says 12345, and the next step up or down jumps to 0. Lowering the digits should hold such a count at the new maximum, as confirming the property dialog does, and raising them again should not bring the old count back. A preset above the range should give 0, whatever the count was before.

The range of the counter depends on the digit count, and SetCStellen is where that range changes. It clamps the digit count, recomputes FMaxCount and then calls SetCZaehlerstand(FCount), which looks as if it brings the count into the new range. It does not, because SetCZaehlerstand first returns when the value equals FCount, and here it always does. The comment in SetCStellen says as much: the count keeps its value even if it is above the new maximum.

With five digits and a count of 12345, SetCStellen(4) sets FMaxCount to 9999 and leaves FCount at 12345. Text() builds "12345", since rightJustified pads but never cuts, and paintEvent draws the last four characters, so the face reads 2345. The count and the face now disagree, and GetCZaehlerstand hands 12345 to anyone who asks.

The next step makes it worse. A step down passes 12344, which is not equal to FCount but is above 9999, so it becomes 0. A step up passes 12346 and also ends at 0. An operator who sees 2345 and counts down once sees 0000, which no counter of four digits would do.

EditProperties already knows about this and works around it. After SetCStellen(digits) it counts up once and down once: 12345 goes to 12346, which wraps to 0, and then -1 wraps to 9999. So the dialog ends at the maximum, but only because of a detour through the wrap rule, and a caller that uses SetCStellen directly gets no such repair.

That detour settles which value is right. I could wrap the old count to 0, or keep its low digits and get 2345, but the dialog already answers with the maximum. Choosing anything else would either change what the dialog gives or leave two answers for the same situation. So SetCStellen should hold the count at the new maximum.

The smallest way to do that is to pass std::min(FCount, FMaxCount) to SetCZaehlerstand. For 12345 and four digits the value is 9999, which differs from FCount, so it is stored and the digit box is told if the element is on screen. For a count of 17 the value is 17, and the call returns without doing anything, as it does today. FitWidth still follows, so the width is derived for the new number of cells as before.

I also want the range check in SetCZaehlerstand to come before the comparison with FCount. The early return in front of the wrap is the reason an out-of-range count could survive at all. Moving only the comparison would not be enough, though: SetCStellen would then pass 12345, have it wrapped to 0, and disagree with the dialog. The two changes belong together, with the minimum deciding the held value and the order making the outcome of a call independent of the previous count. A side effect is that -1 at a count of 9999 now returns before it asks the digit box for anything, which is right because nothing changes.

The preset shows why the previous count matters. Suppose the count and the preset are both 12345 and the digits drop from five to four. Today SetCZaehlerstand(12345) returns at once and the count stays at 12345, whereas from any other count the same preset becomes 0. Afterwards SetCStellen leaves 9999, and the preset then gives 0 as it does from everywhere else. The panel link component resets its element with SetCZaehlerstand(GetVorgabe()), so it gets this uniform result too.

ReadFromStream takes the same path, as it calls SetCStellen first and then applies the preset. Its order is already right and stays. Only its comment deserves to say that a preset above the maximum becomes 0 and that the count held before plays no part, since an element that already had the same count could previously skip the wrap.

In EditProperties the step up and down can go. For a count within the range it was a round trip back to the same value, including the case where the count sits at the maximum. For a count above the range SetCStellen now produces the maximum directly. One dialog result does differ: with userEdit set and both the old count and the preset at 12345, four digits used to end at 9999 through the detour and now end at 0, which is the preset rule. The final Ziffern->update() has to stay, because the digit colour can change while the count does not.

With the count always inside the range, Text() yields exactly Digits characters: 17 on four digits gives "0017" and 9999 fills all four cells. The comment there that describes a longer text becomes false and has to be rewritten. The indexing from the right end in Update and paintEvent existed only for that longer text, so the current text can be read with the cell index itself.

The remembered text is a different matter. FShownText may still be the five characters from before the digits were lowered, so Update must keep aligning that one to the right. In the example it holds "12345", the new text is "9999" and the surplus is 1, so the comparison runs against "2345" and all four cells differ. When FShownText is shorter than Digits, including when it is empty, the whole box is still invalidated. It also matters that SetCStellen goes through Update and not a plain repaint: otherwise FShownText would keep "12345" while the cells show 9999, and a later count of 2345 would match the stale text and invalidate nothing.

There is one consequence to accept. Today, lowering from five digits to four and raising to five again shows 12345 once more, because the count never moved. Afterwards it shows 09999, since the count really was held at 9999. I think that is the honest behaviour for a counter whose count and face agree, and it matches a dialog confirmed twice. SetCStellen(0) works the same way: it is clamped to one digit, so a count above 9 becomes 9.

A test should set five digits and 12345, lower to four, and expect a count of 9999 and the text "9999", then step down once and expect 9998. It should raise the digits again and still find 9998, and check that a count of 17 survives the same lowering. A second case should set the preset to 12345 with the count at 12345, lower to four digits, apply the preset and expect 0. For the dialog, lowering the digits without userEdit should still end at the maximum. The wrap itself, 10000 to 0 and -1 to 9999 on four digits, needs to hold as it does now.

@@ -1,11 +1,13 @@
 /*
  * Implements the event counter's face. TCounter holds the count, its preset and its range, and
  * owns TZiffern, a child widget that draws the digits in equal cells. Every change of count passes
- * through SetCZaehlerstand, which wraps the value into 0..10^digits - 1. While the element is on
- * screen, SetCZaehlerstand also asks the digit box to invalidate only the cells that differ from
- * what it last showed. The element's width follows from its height: FitWidth measures a digit in a
- * font as tall as the inner box and sizes both widgets on every resize. The count is kept in the
- * settings file under one key; digits, preset, size and digit colour go into the panel stream.
+ * through SetCZaehlerstand, which wraps the value into 0..10^digits - 1. SetCStellen changes that
+ * range and holds a count above a smaller one at the new maximum, so the count always fits the
+ * cells. While the element is on screen, SetCZaehlerstand also asks the digit box to invalidate
+ * only the cells that differ from what it last showed. The element's width follows from its
+ * height: FitWidth measures a digit in a font as tall as the inner box and sizes both widgets on
+ * every resize. The count is kept in the settings file under one key; digits, preset, size and
+ * digit colour go into the panel stream.
  */
 #include "panel_instruments/counter_display.h"
 
@@ -65,9 +67,9 @@
 const QString& TZiffern::Text() const {
   const int32_t count = FOwner.GetCZaehlerstand();
   if (count != FTextCount || Digits != FTextDigits) {
-    // rightJustified pads but never cuts, so a count left above a lowered range gives more than
-    // Digits characters; Update and paintEvent index from the right end and use only the last
-    // Digits.
+    // The counter keeps its count within 10^Digits - 1, so the padded text has exactly one
+    // character per cell: count 17 and 4 digits give "0017". Update and paintEvent rely on that
+    // and take character i for cell i.
     FText = QString::number(count).rightJustified(Digits, u'0');
     FTextCount = count;
     FTextDigits = Digits;
@@ -82,17 +84,19 @@
 
 void TZiffern::Update() {
   const QString& text = Text();
-  // A text that is empty (nothing shown yet) or was made for fewer digits cannot be compared cell
-  // by cell, so the whole box is invalidated.
-  if (FShownText.size() < Digits) {
+  // The text shown last may have been made for another digit count. Digits are aligned to the
+  // right, so of a longer one the last Digits characters are compared: shown "12345" and now
+  // "9999" compares with "2345".
+  const qsizetype surplus = FShownText.size() - Digits;
+  if (surplus < 0) {
+    // A text that is empty (nothing shown yet) or was made for fewer digits cannot be compared
+    // cell by cell, so the whole box is invalidated.
     update();
   } else {
-    // Digits are aligned to the right: compare from the right end.
     for (int32_t i = 0; i < Digits; ++i) {
-      const qsizetype k = text.size() - Digits + i, last = FShownText.size() - Digits + i;
       // For example, shown "0199" and now "0200": cells 1, 2 and 3 differ, and only their
       // rectangles are invalidated.
-      if (text[k] != FShownText[last]) update(X(i), 0, X(i + 1) - X(i), height());
+      if (text[i] != FShownText[surplus + i]) update(X(i), 0, X(i + 1) - X(i), height());
     }
   }
   FShownText = text;
@@ -113,7 +117,7 @@
     // When Transparent, the panel shows through: there is no cell fill and, below, no separator
     // lines.
     if (!Transparent) c.FillRect({X(i), 0, X(i + 1), height()});
-    c.TextOut(X(i) + 1, 0, QString(text[text.size() - Digits + i]));
+    c.TextOut(X(i) + 1, 0, QString(text[i]));
     if (!Transparent && i > 0) {
       c.Pen = {FOwner.Color, 1, psSolid};
       // The separator sits one pixel left of each inner cell edge, in the element's colour; cell 0
@@ -167,10 +171,14 @@
 }
 
 void TCounter::SetCZaehlerstand(int32_t value) {
+  // Wraps like a mechanical counter: with 4 digits, 10000 becomes 0 and -1 becomes 9999. The
+  // range comes before the comparison with FCount, so the result of a call does not depend on
+  // the count before it.
+  if (value > FMaxCount)
+    value = 0;
+  else if (value < 0)
+    value = FMaxCount;
   if (value == FCount) return;
-  // Wraps like a mechanical counter: with 4 digits, 10000 becomes 0 and -1 becomes 9999.
-  if (value > FMaxCount) value = 0;
-  if (value < 0) value = FMaxCount;
   FCount = value;
   // While hidden, only FCount changes; showEvent paints the whole box when it appears.
   if (Shown()) Ziffern->Update();
@@ -179,9 +187,11 @@
 void TCounter::SetCStellen(int32_t value) {
   Ziffern->Digits = std::clamp(value, 1, kMaxDigits);
   FMaxCount = MaxCount(Ziffern->Digits);
-  // A value equal to FCount returns at once, so the count keeps its value here even if it is above
-  // the new maximum.
-  SetCZaehlerstand(FCount);
+  // A count above a smaller range is held at the new maximum: 12345 becomes 9999 with 4 digits.
+  // Handing FCount over as it is would wrap it to 0. A count within the range stays, and the call
+  // returns at once. It goes through SetCZaehlerstand so that the digit box, while on screen,
+  // also learns what its cells show from now on.
+  SetCZaehlerstand(std::min(FCount, FMaxCount));
   FitWidth();
 }
 
@@ -239,8 +249,9 @@
   const int32_t w = ReadRawInt16(reader);
   // Streams before version 40 carry no digit colour, so their digits are white.
   const TColor colour = version >= 40 ? TColor(reader.ReadInteger()) : TColor(0xFFFFFF);
-  // The digit count is set first, so the preset is wrapped against the right maximum; a negative
-  // preset becomes that maximum.
+  // The digit count is set first, so the preset is wrapped against the right maximum: a negative
+  // preset becomes that maximum and one above it becomes 0, whatever count the element held
+  // before.
   SetCStellen(digits);
   FVorgabe = preset;
   SetCZaehlerstand(preset);
@@ -281,13 +292,11 @@
   }
   Ziffern->DigitColour = colour;
   FVorgabe = value;
+  // Also brings a count beyond a smaller range to the maximum.
   SetCStellen(digits);
   // Only when userEdit is set does the count jump to the new preset.
   if (userEdit) SetCZaehlerstand(value);
-  // Up and down again: repaints the digits and brings a count beyond a smaller range to the
-  // maximum.
-  SetCZaehlerstand(GetCZaehlerstand() + 1);
-  SetCZaehlerstand(GetCZaehlerstand() - 1);
+  // The digit colour may have changed while the count did not, so the whole box is repainted.
   Ziffern->update();
   return result;
 }
